Reading a file from a chunk can fail as damaged although the chunk is intact: once the last stored byte has gone into the decompressor, a further read is refused even if decoded bytes are still pending there. Such reads should succeed, while chunks that really end early must still be reported as damaged.

In `Read`, an empty input block together with `storedLeft_ == 0` returns `kDamaged` before the decompressor runs. That treats "no stored bytes left" as "no decoded bytes left", which is not the same thing. A decompressor may take in its whole input while `room` is too small for everything that input decodes to, and then it probably keeps the rest in its own state until the next `Run`. The later check for no progress with `storedLeft_ == 0 && available_ == 0` seems meant for this situation, but it can't fire today, because `Run` is never called with `available_` at zero.

Take a chunk with 100 stored bytes that decode to 1000, read as 600 and then 400. Suppose the first call consumes all 100 stored bytes and fills its 600. The second call finds `available_` and `storedLeft_` both zero and returns `kDamaged`. If `Run` is called with no input instead, it can hand over the remaining 400 and `Read` returns `kOk`. If the second call asks for 500, the decompressor supplies 400 and then either reports its end or makes no progress, so the result is still `kDamaged`.

So I refill only while stored bytes remain, call `Run` in either case, and let lack of progress decide. Enlarging the input block would not help, since the output size of each call is what leaves bytes pending. The two stuck-stream checks then reduce to one rule: neither input consumed nor output produced, without `kEnd`, is damage. This also keeps the loop finite, because with no input left every pass must produce output, end the stream or fail.

A chunk with a stored size of zero now reaches `Run` with no input and should fail through the same rule. I still have to check that each decompressor accepts an empty input. A test should read a highly compressible chunk in small pieces to its last byte, then ask for one more byte and expect `kDamaged`, and do the same with a truncated chunk.

@@ -2,7 +2,8 @@
  * Reads one chunk's stored bytes through a slice reader, decrypts them when the chunk is encrypted
  * and feeds them to a decompressor that yields the decoded bytes. Open must run first: it seeks to
  * the chunk, checks its mark and sets up the cipher. Read then refills a 256 KiB input block as
- * the decompressor consumes it. Skip reads into a scratch buffer and discards what it reads.
+ * the decompressor consumes it, and after the last block drains the output the decompressor still
+ * holds. Skip reads into a scratch buffer and discards what it reads.
  */
 #include "innounp/inno/chunk_reader.h"
 
@@ -68,23 +69,20 @@
     // Once the decompressor has reported its end, any further request fails, since the caller
     // wants more bytes than the chunk holds.
     if (ended_) return DataStatus::kDamaged;
-    if (available_ == 0) {
-      if (storedLeft_ == 0) return DataStatus::kDamaged;  // the chunk ends before the file
+    if (available_ == 0 && storedLeft_ > 0) {
       const DataStatus status = Refill();
       if (status != DataStatus::kOk) return status;
     }
+    // Once the stored bytes are used up the decompressor still runs, on empty input: it may hold
+    // decoded bytes that did not fit into the room of an earlier run.
     const std::size_t roomBefore = room, inBefore = available_;
     const auto result = decompressor_->Run(next_, available_, o, room);
     if (result == Decompressor::Result::kError) return DataStatus::kDamaged;
     if (result == Decompressor::Result::kEnd) ended_ = true;
-    // With no output, no input consumed and nothing left stored, the stream cannot progress, so
-    // this is damage rather than an endless loop.
-    if (room == roomBefore && available_ == inBefore && result != Decompressor::Result::kEnd &&
-        storedLeft_ == 0 && available_ == 0)
+    // With no output and no input consumed the stream cannot progress: either the chunk ends
+    // before the file or the stream is stuck. This is damage rather than an endless loop.
+    if (room == roomBefore && available_ == inBefore && result != Decompressor::Result::kEnd)
       return DataStatus::kDamaged;
-    if (room == roomBefore && available_ == inBefore && available_ > 0 &&
-        result == Decompressor::Result::kMore)
-      return DataStatus::kDamaged;  // no progress with input left: a stuck stream
   }
   return DataStatus::kOk;
 }
